When a table-driven check in these unit tests fails, the report often does not say enough to act on. In the charconv comparisons, the `stoi10` failure cases and the `readable` cases, an empty input leaves a blank label, and control bytes go to the terminal raw. Result codes have no readable name, and an accepted bad integer does not show the value that was read. A refused write by `printf_to_chars` is compared as if it were output. Failures there should identify the input legibly and say what happened against what was expected, with no check weakened.

These loops run many inputs through the same few checks, so the label streamed after most of the checks is what tells me which input failed. In the reading comparison that label is `text` itself, in the `stoi10` loop it is `c.text`, and in the `readable` loop it is `c.in`. All three go into the report without escaping, and without quotes except in the `accepted` message of the `stoi10` loop. That works for an ordinary number and fails for the awkward inputs, which are the ones most likely to break.

The empty string is the simplest example. If `stoi10("")` threw `std::out_of_range`, the present check would report that `c.range` is false and then add nothing, because the label is empty. With the new lines the trace says `reading ""`, and the message says that it threw out_of_range instead of invalid_argument. A text with a leading blank has the same problem in a milder form, since the blank is hard to see without quotes around it.

The `readable` loop has the opposite trouble. That function exists to keep characters that garble a line out of reports, yet the test streams `c.in` raw. For an input made of the bytes e2 80 ae followed by `a`, which is a right-to-left override and a letter, the present label sends the override to the terminal. The new label is `"\xe2\x80\xaea"`, which is plain ASCII and names the exact bytes.

I build that label from `mxlib::escapify` with quotes around it, in a small helper called `printable`. `mxlib::quoted` looks like the obvious choice, but it writes a byte from 0x80 up with eight hex digits, so 0xC3 becomes `\xffffffc3`, which is tiresome to read in a label. `mxlib::readable` is the function under test in one of these loops, and it shows valid UTF-8 as it is, so it does not give the bytes. A double quote inside the text stays unescaped in my label, which I accept because only a person reads it.

The result codes are the second weakness. `EXPECT_EQ(g.ec, w.ec)` compares two `std::errc` values, and gtest has no text for that scoped enum, so a mismatch shows its raw bytes. Suppose `strtod_from_chars` accepted an empty text that `std::from_chars` refuses. The present report would then be two byte dumps and a blank label. With the codes turned into names, the same failure reads `success` against `invalid_argument`, under a trace that quotes the input.

I compare the names directly instead of streaming them after the old comparison, because gtest then prints both sides without help. This is only safe if two different codes never give the same text. The helper names the four codes that matter most here and writes any other as `errc` with its number, so the comparison is as strict as before. Giving gtest its own printer for `std::errc` would mean adding an overload to namespace `std`, which I do not want in a test.

In the reading loop I also want the other messages to say something. When the end positions differ, two offsets make me count characters, so I show the text that each function left unread. When a NaN is expected and `got` is not one, the present message never shows `got`, and the new one does. The bit-for-bit comparison already prints both values, so it keeps them and only gets clearer wording. Both values still start at -7, so a message may show -7 after a failed read, and for that reason it says "got" and not "read".

The writing loop has a real gap as well as a poor message. It asserts that `std::to_chars` succeeded but never looks at `g.ec`. When `printf_to_chars` refuses a value, it returns the end of the buffer, so the present code would build a 64-character string from `got` and compare that with the right answer. The new lines check the outcome first and skip the text comparison if the write was refused. This check should hold today, because `%.*g` at a precision of up to 17 needs far fewer than 64 characters for a double. The value and precision move into the trace, so they also cover the assertion on `w.ec`, which has no label now.

For `stoi10`, the accepted case currently says only that the text was accepted. I keep the returned `int` and print it with the exception that was expected. If `-2147483649` were wrongly accepted, the report would give the number it turned into, and a wrapped value points straight at the cause. The checks on `c.range` and on the `what()` text `stoi` stay as they are.

I use `SCOPED_TRACE` once per iteration so that the input is stated in one place and each check below it carries it. The cost is one short string per case, built even when everything passes, and that is negligible for tables of this size. No further test is needed for the messages themselves. What has to hold is that the existing comparisons remain in force, and that the added outcome check passes with `printf_to_chars` as it stands.

@@ -26,6 +26,23 @@
 
 // Values computed at run time, so the compiler cannot fold away the sign of NaN.
 volatile double vzero = 0.0;
+
+// A case's input as a failure report shows it: in quotes, so that an empty text and outer blanks
+// can be seen, and with each byte outside printable ASCII as \xNN, so that the report itself is
+// not garbled.
+std::string printable(const std::string& text) {
+    return "\"" + mxlib::escapify(text) + "\"";
+}
+
+// The name of a charconv result code, for which gtest has no text of its own. Different codes give
+// different names, so comparing the names is as strict as comparing the codes.
+std::string outcome(std::errc code) {
+    if (code == std::errc()) return "success";
+    if (code == std::errc::invalid_argument) return "invalid_argument";
+    if (code == std::errc::result_out_of_range) return "result_out_of_range";
+    if (code == std::errc::value_too_large) return "value_too_large";
+    return "errc " + std::to_string(static_cast<int>(code));
+}
 
 // toStr uses six significant digits and switches to exponent form outside 1e-4 up to 1e6. For
 // example, 1234567 gives 1.23457e+06, 999999.5 rounds to 1e+06, and 0.00001 is written as 1e-05.
@@ -88,18 +105,20 @@
         double want = -7, got = -7;
         const auto w = std::from_chars(text, end, want, std::chars_format::general);
         const auto g = mxlib::detail::strtod_from_chars(text, end, got);
-        EXPECT_EQ(g.ec, w.ec) << text;
+        SCOPED_TRACE("reading " + printable(text));
+        EXPECT_EQ(outcome(g.ec), outcome(w.ec));
         // End positions are compared only for a successful read or a range error.
         if (w.ec == std::errc() || w.ec == std::errc::result_out_of_range) {
-            EXPECT_EQ(g.ptr - text, w.ptr - text) << text;
+            EXPECT_EQ(g.ptr - text, w.ptr - text)
+                << "left unread " << printable(g.ptr) << ", not " << printable(w.ptr);
         }
         // NaNs are compared by class and sign only. Every other result is compared bit for bit,
         // which also tells -0 from 0.
         if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << text;
-            EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+            EXPECT_TRUE(std::isnan(got)) << "got " << got << ", not " << want;
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << "got " << got << ", not " << want;
         } else {
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << ": " << got << " for " << want;
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "got " << got << ", not " << want;
         }
     }
 }
@@ -114,9 +133,13 @@
             char want[64], got[64];
             const auto w = std::to_chars(want, want + sizeof want, v, std::chars_format::general, precision);
             const auto g = mxlib::detail::printf_to_chars(got, got + sizeof got, v, precision);
+            SCOPED_TRACE(::testing::Message() << "writing " << v << " at precision " << precision);
             // ASSERT, because 64 bytes always hold the standard's output for these values.
-            ASSERT_EQ(w.ec, std::errc());
-            EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr)) << v << " at " << precision;
+            ASSERT_EQ(outcome(w.ec), "success");
+            // A refused write returns the end of the buffer, so there is no text to compare.
+            EXPECT_EQ(outcome(g.ec), "success");
+            if (g.ec != std::errc()) continue;
+            EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
         }
     }
     // Too small a buffer is refused, as by to_chars (its size hidden from
@@ -141,14 +164,16 @@
         bool range;  // out of range rather than not a number
     } bad[] = {{"", false}, {"x1", false}, {"-", false}, {"99999999999", true}, {"-2147483649", true}};
     for (const auto& c : bad) {
+        SCOPED_TRACE("reading " + printable(c.text));
+        const char* want = c.range ? "out_of_range" : "invalid_argument";
         try {
-            mxlib::stoi10(c.text);
-            ADD_FAILURE() << "accepted \"" << c.text << "\"";
+            const int value = mxlib::stoi10(c.text);
+            ADD_FAILURE() << "returned " << value << " instead of throwing " << want;
         } catch (const std::out_of_range& e) {
-            EXPECT_TRUE(c.range) << c.text;
+            EXPECT_TRUE(c.range) << "threw out_of_range instead of " << want;
             EXPECT_STREQ(e.what(), "stoi");
         } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(c.range) << c.text;
+            EXPECT_FALSE(c.range) << "threw invalid_argument instead of " << want;
             EXPECT_STREQ(e.what(), "stoi");
         }
     }
@@ -428,9 +453,11 @@
     };
     // readable_column is checked at every byte offset, including the one just past the end.
     for (const auto& c : cases) {
-        EXPECT_EQ(mxlib::readable(c.in), c.shown) << c.in;
+        // The input is named in escaped form, because raw control bytes would garble the report.
+        SCOPED_TRACE("showing " + printable(c.in));
+        EXPECT_EQ(mxlib::readable(c.in), c.shown);
         for (std::size_t pos = 0; pos < c.columns.size(); ++pos)
-            EXPECT_EQ(mxlib::readable_column(c.in, pos), c.columns[pos]) << c.in << " at " << pos;
+            EXPECT_EQ(mxlib::readable_column(c.in, pos), c.columns[pos]) << "at byte " << pos << " of " << c.in.size();
     }
 }
 
